Adding a value that itself holds several items, such as "red, blue", to a content text should respect the items already there. Today such a value is compared as one item, so it is appended again even when the text already holds both items, and resetting a content to its suggestions can list the same keyword more than once. A value whose items are all present should count as already there, and a reset should list each item once. With an empty list separator, added items currently run together; they should stay separate, as the splitting code already assumes.

AddItem asks the item index one question: whether it holds strItem as a whole. That is right for a single keyword. However, the index holds the text's items as the list separator cuts them, so a value that contains the separator can never match. The check says "not there" for "red, blue" however often red and blue already stand in the text.

Take the separator "," and a text of "red, blue". Adding "blue,red" looks for an item spelled "blue,red", finds none, appends it and returns 0. The text becomes "red, blue,blue,red", which reads back as four items, two of them repeats. Adding the same value again appends it once more. The result should be 1 with the text unchanged, because nothing in the value is new.

ResetToSuggestions inherits this, since it hands each suggestion to AddItem. With the suggestions "red, blue" and "blue, green" it gives "red, blue,blue, green" today, so blue stands twice in a text that was just built from nothing. Suggestions probably come from page text, where commas are ordinary, so this does not need a contrived input.

HoldsValue already has the right idea: it cuts the value with SplitList and requires every item to be in the index. I want AddItem to use the same rule for values that the separator cuts. Moving that loop into a small local helper, HoldsEach, keeps the two answers from drifting apart. HoldsValue keeps its result, including TRUE for a value without items, because a loop over an empty list finds nothing missing.

I do not want to call HoldsValue directly from AddItem, though. Its treatment of a value without items would change what AddItem does with an empty string or a lone separator, and nobody needs that to move. So CutItems reports true only when the value contains the cut and at least one item comes out of it; every other value takes the existing single Holds check. A value like "red," does go through the new path and counts as present when red is.

CutItems first searches for the text that ListCut returns and only then calls SplitList. Most added values are single keywords, and the index exists so that many additions to one text stay cheap. A substring search on a short value is a small price, while building a string list for every keyword would be wasteful. Using ListCut also matters for a separator such as ", ", which cuts at "," alone: searching for the raw separator would miss "red,blue".

The next question is what AddItem should do when a value is only partly new, for instance "blue, green" on "red, blue". I leave that as it is: the value is appended as written and the result is 0. The scanning code in CParserEngine uses AddItem's result and also consults HoldsValue for page values, and silently rewriting a value that a caller passes in whole is a larger decision than this one. With a non-empty list separator, AddItem therefore changes only in the case where the value brings nothing new.

ResetToSuggestions is different, because it empties the text and composes it itself. There I can take a suggestion apart when it overlaps with what has been added so far, and add its items one by one. Each AddItem call then skips the items that are already held. For the two suggestions above, blue is skipped and green is appended, which gives "red, blue,green".

I still want a suggestion that brings only new items to keep its spelling. If I always took suggestions apart, a lone "red, blue" would come out as "red,blue" under the separator ",", a needless difference from today. The AllNew helper decides this: it is true when no item of the suggestion is held yet and none appears twice within it. The second condition handles a suggestion such as "red, red", which has no overlap with an empty text but would still produce a repeat; taken apart, it gives just "red".

For repeats inside one suggestion, AllNew calls CStringList's Find starting after the current position. That is quadratic in the number of items in a single suggestion, which is acceptable for short phrases, and it avoids a second hash set next to the index. Both this search and the index compare with case counting, so "Red" and "red" stay two items as they do now.

Taking suggestions apart brings up the empty separator. ListCut treats it as ",", but AddItem joins with strSeparator exactly as the project gives it. Adding "red" and then "blue" with an empty separator gives "redblue", which reads back as a single item. Adding the parts of a suggestion one by one would make this worse, because commas that were in the suggestion would disappear.

So joining needs the same fallback as cutting. A local JoinSeparator returns "," for an empty separator and the given separator otherwise, and ListCut can use it for its own fallback, since the rule there is identical. With it, the same two additions give "red,blue". I keep this out of GetListSeparator: the keywords dialog also takes its separator from there, and what it gets should stay the project's own setting. Only the literal used when no project is open becomes the shared constant.

The lifetime of the index reference deserves care. In AddItem the reference from Items is used only before the text grows, so the index is never read out of step with the text. In ResetToSuggestions I call Items again for each suggestion that is cut, so it takes in whatever the previous additions appended before AllNew looks at it. Both functions ask with the separator from GetListSeparator, so the same index is reused and not rebuilt.

Tests should pin the present-items case: with "red, blue" as the text, adding "blue,red" returns 1 and leaves the text alone, while adding "blue, green" still returns 0 and appends it whole. For the reset, "red, blue" followed by "blue, green" should give "red, blue,green", a lone "red, blue" should keep its blank, and "red, red" should give "red". A project with an empty separator should give "red,blue" after two additions, and an empty suggestion list must still return 3.

@@ -56,6 +56,54 @@
 // A page's text may put blanks or line ends after its separator ("solar, wind"): they belong to
 // no item.
 constexpr LPCTSTR kBlanks = " \t\r\n\f\v";
+
+// The list separator when the project gives none.
+constexpr LPCTSTR kDefaultSeparator = ",";
+
+// What stands between two items: an empty separator would run them together into one, so the
+// default takes its place, in joining as in cutting.
+CString JoinSeparator(const CString& strSeparator)
+{
+    return strSeparator.IsEmpty() ? CString(kDefaultSeparator) : strSeparator;
+}
+
+std::string_view ItemView(const CString& strItem)
+{
+    return std::string_view(strItem.GetString(), static_cast<size_t>(strItem.GetLength()));
+}
+
+// Cuts a value that holds the separator into its items. False, with no items, for a value the
+// separator does not cut and for one that is nothing but separators and blanks.
+bool CutItems(const CString& strValue, const CString& strSeparator, CStringList& items)
+{
+    items.RemoveAll();
+    // Most values are a single item: looking for the separator first spares them the list.
+    if (strValue.Find(CMetaContent::ListCut(strSeparator)) < 0)
+        return false;
+    CMetaContent::SplitList(strValue, strSeparator, items);
+    return !items.IsEmpty();
+}
+
+// Whether each of the items is held; true when there are none.
+bool HoldsEach(const CMetaItemIndex& held, const CStringList& items)
+{
+    for (POSITION pos = items.GetHeadPosition(); pos != nullptr;)
+        if (!held.Holds(ItemView(items.GetNext(pos))))
+            return false;
+    return true;
+}
+
+// Whether none of the items is held yet and none stands twice among them.
+bool AllNew(const CMetaItemIndex& held, const CStringList& items)
+{
+    for (POSITION pos = items.GetHeadPosition(); pos != nullptr;) {
+        const POSITION posItem = pos;
+        const CString& strItem = items.GetNext(pos);
+        if (held.Holds(ItemView(strItem)) || items.Find(strItem, posItem) != nullptr)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 CString CMetaContent::ListCut(const CString& strSeparator)
@@ -67,7 +115,7 @@
     CString strCut = strSeparator;
     strCut.Trim(kBlanks);
     if (strCut.IsEmpty())
-        strCut = strSeparator.IsEmpty() ? CString(",") : strSeparator;
+        strCut = JoinSeparator(strSeparator);
     return strCut;
 }
 
@@ -117,7 +165,7 @@
     CProjectSettings* pSettings = nullptr;
     if (GetAppModel().GetProjectSettings(pSettings) == 0 && pSettings != nullptr)
         return pSettings->GetListSeparator();
-    return CString(",");
+    return CString(kDefaultSeparator);
 }
 
 const CMetaItemIndex& CMetaContent::Items(const CString& strSeparator) const
@@ -133,7 +181,13 @@
     const CString strSeparator = GetListSeparator();
     // Items are compared without the blanks around them: a page's "a, b" holds the item b, and
     // b read again from its keywords must not be added a second time.
-    if (Items(strSeparator).Holds(std::string_view(strItem.GetString(), static_cast<size_t>(strItem.GetLength()))))
+    // A value that the separator cuts is read back as several items: it is there already when
+    // each of them is, whatever their order. One that brings any new item is added as it stands.
+    const CMetaItemIndex& held = Items(strSeparator);
+    CStringList parts;
+    const bool bThere = CutItems(strItem, strSeparator, parts) ? HoldsEach(held, parts)
+                                                               : held.Holds(ItemView(strItem));
+    if (bThere)
         return 1;
     // The text only grows at its end: the items kept stay right, and the new one is taken in
     // when next looked for.
@@ -141,7 +195,7 @@
     if (m_strText.IsEmpty())
         m_strText = strItem;
     else
-        m_strText += strSeparator + strItem;
+        m_strText += JoinSeparator(strSeparator) + strItem;
     return 0;
 }
 
@@ -152,13 +206,7 @@
     const CString strSeparator = GetListSeparator();
     CStringList wanted;
     SplitList(strValue, strSeparator, wanted);
-    const CMetaItemIndex& held = Items(strSeparator);
-    for (POSITION posWanted = wanted.GetHeadPosition(); posWanted != nullptr;) {
-        const CString& strItem = wanted.GetNext(posWanted);
-        if (!held.Holds(std::string_view(strItem.GetString(), static_cast<size_t>(strItem.GetLength()))))
-            return FALSE;
-    }
-    return TRUE;
+    return HoldsEach(Items(strSeparator), wanted);
 }
 
 UINT CMetaContent::ResetToSuggestions()
@@ -166,7 +214,18 @@
     SetContent(CString());
     if (m_Suggestions.IsEmpty())
         return 3;
-    for (POSITION pos = m_Suggestions.GetHeadPosition(); pos != nullptr;)
-        AddItem(m_Suggestions.GetNext(pos));
-    return 0;
-}
+    const CString strSeparator = GetListSeparator();
+    CStringList parts;
+    for (POSITION pos = m_Suggestions.GetHeadPosition(); pos != nullptr;) {
+        const CString& strSuggestion = m_Suggestions.GetNext(pos);
+        // A suggestion of one item, or of new items alone, keeps its own spelling.
+        if (!CutItems(strSuggestion, strSeparator, parts) || AllNew(Items(strSeparator), parts)) {
+            AddItem(strSuggestion);
+            continue;
+        }
+        // One that repeats an item is taken apart, and AddItem passes over what is there.
+        for (POSITION posPart = parts.GetHeadPosition(); posPart != nullptr;)
+            AddItem(parts.GetNext(posPart));
+    }
+    return 0;
+}
